Many of the Allplan saver tests check the written XML, the log or a console line by comparing string positions. When such a check fails, it prints two numbers, and often neither the text it wanted nor the text it got. The version checks also depend on hand-counted lengths, and the expected markup is hard to read through its escaped quotes. Please make these text checks readable, and make a failed search or ending check show both the expected piece and the text that was examined. No check may become weaker, and the saver itself stays as it is.

The text checks in these tests mostly have one shape: they call `find` on the saved file and compare the result with `std::string::npos`. That is correct as a condition but poor as a test report. `EXPECT_NE` prints the two values it compared, and for a missing piece both values are `npos`. The reader learns that something was absent, sees the C++ expression, and has to rebuild the rest by hand.

Take the millimetre check for the point with x `-0.4`, y `7250` and z `500`. If the saver wrote `-0.40` instead, the present line would report `npos` against `npos`, which on a 64-bit build is the same twenty-digit number twice. Nothing from the file appears, because that check streams no text. The two point checks in metres do append `<< text`, but the style check right after them does not, so the help depends on which line happens to fail.

I want the search itself to carry the explanation. GoogleTest already supports this: a function can return `::testing::AssertionResult` with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that message when the outcome is not the wanted one. `HasText` does this with the piece and the whole text. In the `-0.40` example the failure then quotes the expected point line, says that it is not in the text, and prints the file in full.

The message has to be filled in for both outcomes. Two checks ask for absence: the group's name in the hierarchy test and the bad object's name in the failed walk. With `EXPECT_FALSE(HasText(...))` the unwanted case is a successful search, so a message only on failure would leave those two checks as silent as they are today. The price is that the message is also built when a check passes, which hardly matters for scenes of a few small objects.

GoogleMock's `HasSubstr` would be the ready-made answer. I prefer not to use it here, because this test includes only the GoogleTest header, and whether the test target links GoogleMock would still have to be checked in the build files. A few lines of local code avoid that question. `std::string::contains` would shorten the condition, but it needs C++23 and would still report only `false`.

The two ending checks belong to the same problem. `text.ends_with(...)` inside `EXPECT_TRUE` reports just `false`, and only the log's summary check appends its text. `EndsWithText` gives both the same kind of message as the search. The condition remains `ends_with`, so the closing tags must still be the very last characters of the file, and the summary line with its line feed must still close the log.

The version test has a different weakness from the same habit of working with positions. It replaces 29 characters in one place and 20 in another, and comments spell out how those counts come about. The counts are right: `info_1="2004" info_2="2004.0"` is 13 plus 1 plus 15 characters, and the shorter piece used on the second file is 5 plus 1 plus 14. Still, anyone who changes the searched text has to recount, and a wrong count corrupts the expected string instead of pointing at the mistake.

`Replaced` takes the length from the searched text itself, so no count is left to maintain. It also handles a missing piece better. Today, if the 2005 attributes were absent from the second file, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the file. Now the failed `HasText` inside `Replaced` shows the file, the text comes back unchanged, and the following comparison still runs.

Both version comparisons can share the same two constants, `kVersion2004` and `kVersion2005`. The second one used to search from `2005"` onwards, leaving out the `info_1="` before it. Searching for the whole pair of attributes is no looser: the swap back touches the same digits, and everything else in the two files must still be equal. The variables `v2004` and `v2005` can become `const`, since neither is modified in place any more.

The expected markup is the other half of the readability problem. Six checks spell out a `noi:GEO_POINT` element with every quote escaped, although they differ only in three numbers. `PointLine` builds that element from the three numbers as they are spelled in the file, so the swapped axes stand out: the point (1, 2, 3) is expected as `PointLine("1", "3", "2")`. The coordinates stay strings on purpose, because the spelling of `7.25`, `-0.4` or an unsigned `0` is part of what is tested.

`PointLine` ends with a line feed. The two checks in metres already ask for it, while those in millimetres and in the hierarchy test stop at the closing bracket. Asking for it everywhere makes those four checks slightly stricter. They should pass, because the checks in metres, one of them on the triangle's last point, establish that a point is written as a line of its own, and neither the export unit nor the object's place in a tree should affect that.

The console check needs more care. It takes whatever follows the last colon of the actual line, appends it to the expected beginning and compares the result with that same line. For a line ending in `[allplan_walk:120]`, the expected side becomes the fixed text plus `120]`. A plain `starts_with` would be shorter, but it would also accept further colons after the fixed text, which the present comparison rejects, so it would loosen the check.

Instead I cut the actual line after its last colon and compare that part with the fixed text. In the example, the left side ends in `[allplan_walk:` and matches, whatever the number is. A second colon later in the line would make the left side longer and fail, as it does now. A line without any colon gives `npos + 1`, which is 0, so the left side is empty and the check fails, as it also does today. The expected side no longer borrows from the value under test.

These are test helpers, so the existing cases are what exercises them, and I see no need for separate tests of them. What should be confirmed by trying it is the failure output: changing one expected coordinate for a moment should show the point line and the file, and looking for the absence of a name that is present should do the same. The helpers sit in the unnamed namespace beside `kEmpty2004`, so no other test file is affected.

@@ -25,6 +25,36 @@
 // it too, so the log, packed and weld options leave an empty scene's file unchanged.
 constexpr std::string_view kEmpty2004 =
     R"(<?xml version="1.0" encoding="ISO-8859-1" ?><noi:DOCUMENT xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:noi="NOISchema.xsd"><noi:VERSION info_1="2004" info_2="2004.0" info_3="" /><noi:MODEL_SECTION></noi:MODEL_SECTION></noi:DOCUMENT>)";
+
+// The attributes the version option changes, with the option clear and with it set.
+constexpr std::string_view kVersion2004 = R"(info_1="2004" info_2="2004.0")";
+constexpr std::string_view kVersion2005 = R"(info_1="2005" info_2="2005.0")";
+
+/// Whether `text` holds `part`. Both outcomes carry a message with the part and the whole text, so
+/// a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was looked for and where.
+::testing::AssertionResult HasText(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return ::testing::AssertionResult(found) << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+/// Whether `text` ends with `part`, with the same kind of message as HasText.
+::testing::AssertionResult EndsWithText(std::string_view text, std::string_view part) {
+  const bool found = text.ends_with(part);
+  return ::testing::AssertionResult(found)
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "the end of:\n" << text;
+}
+
+/// `text` with the first `from` replaced by `to`; fails the test when there is none.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  EXPECT_TRUE(HasText(text, from));
+  if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+/// The line of one point, from its attributes in file order and as they are spelled in the file.
+std::string PointLine(const std::string& x, const std::string& y, const std::string& z) {
+  return "<noi:GEO_POINT x=\"" + x + "\" y=\"" + y + "\" z=\"" + z + "\" />\n";
+}
 
 // Every test gets a fresh document named "scene" in the reference host, which is shared by all
 // tests in the process; the host's records and switches are reset around each test so that one
@@ -83,22 +113,17 @@
   const std::string text = SaveText(dir.File("empty.xml"));
   EXPECT_EQ(text, kEmpty2004);
   settings.Set(ap::kOptionVersion2005, true);
-  std::string expected(kEmpty2004);
-  // 29 is the length of the replaced text: info_1="2004" has 13 characters, the space 1 and
-  // info_2="2004.0" 15.
-  expected.replace(expected.find(R"(info_1="2004" info_2="2004.0")"), 29, R"(info_1="2005" info_2="2005.0")");
-  EXPECT_EQ(SaveText(dir.File("empty2005.xml")), expected);
+  EXPECT_EQ(SaveText(dir.File("empty2005.xml")), Replaced(std::string(kEmpty2004), kVersion2004, kVersion2005));
 
   // With objects, the option still changes only the version line.
   Add(host::MakePolygonObject("cube", Cube()));
   settings.Set(ap::kOptionVersion2005, false);
-  std::string v2004 = SaveText(dir.File("a.xml"));
+  const std::string v2004 = SaveText(dir.File("a.xml"));
   settings.Set(ap::kOptionVersion2005, true);
-  std::string v2005 = SaveText(dir.File("b.xml"));
-  // 20 covers 2005" (5 characters), the space and info_2="2005.0 (14); after the swap any other
-  // difference between the two files fails the comparison.
-  v2005.replace(v2005.find("2005\" info_2=\"2005.0"), 20, "2004\" info_2=\"2004.0");
-  EXPECT_EQ(v2004, v2005);
+  const std::string v2005 = SaveText(dir.File("b.xml"));
+  // With the version attributes swapped back, any other difference between the two files fails the
+  // comparison.
+  EXPECT_EQ(Replaced(v2005, kVersion2005, kVersion2004), v2004);
   // A save without a log and without failures asks nothing and opens no file in the viewer.
   EXPECT_TRUE(host().dialogs().Records().empty());
   EXPECT_TRUE(host().fileViewer().Opened().empty());
@@ -111,26 +136,26 @@
   Add(host::MakePolygonObject("tri", Triangle({1, 2, 3}, {4, 5, 6}, {-0.0004, 0.5, 7.25})));
   const std::string text = SaveText(dir.File("tri.xml"));
   // The host's y and z are swapped in the file: (1, 2, 3) is written as x=1 y=3 z=2.
-  EXPECT_NE(text.find("<noi:GEO_POINT x=\"1\" y=\"3\" z=\"2\" />\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, PointLine("1", "3", "2")));
   // -0.0004 is written as 0, without a sign, while in millimetres the same value appears as -0.4
   // below.
-  EXPECT_NE(text.find("<noi:GEO_POINT x=\"0\" y=\"7.25\" z=\"0.5\" />\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, PointLine("0", "7.25", "0.5")));
   // Without a colour parameter the style is grey 125, 125, 125; the whole style line is compared
   // as text.
-  EXPECT_NE(text.find("<noi:COMMON_STYLE alpha=\"0\" r=\"125\" g=\"125\" b=\"125\" layerId=\"0\" strokeId=\"1\" "
-                      "penId=\"2\" colorByLayer=\"false\" strokeByLayer=\"false\" penByLayer=\"false\" "
-                      "byLayerAllowed=\"false\" useConstructionLineMode=\"false\" drawOrder=\"15\" />\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(text, R"(<noi:COMMON_STYLE alpha="0" r="125" g="125" b="125" layerId="0" strokeId="1" )"
+                            R"(penId="2" colorByLayer="false" strokeByLayer="false" penByLayer="false" )"
+                            R"(byLayerAllowed="false" useConstructionLineMode="false" drawOrder="15" />)"
+                            "\n"));
 
   // The export unit scales every coordinate; colours are on the 0..255 scale.
   document->Objects()[0]->MutableParameters().Set(vex::kObjectColorParameter, vex::Color{1.0, 0.5, 0.0});
   // Millimetres scale by 1000: 1 becomes 1000, 7.25 becomes 7250 and -0.0004 becomes -0.4.
   settings.Set(ap::kOptionExportUnit, vex::Data::MakeCustom(*host().units().FindUnit("mm")));
   const std::string mm = SaveText(dir.File("mm.xml"));
-  EXPECT_NE(mm.find("<noi:GEO_POINT x=\"1000\" y=\"3000\" z=\"2000\" />"), std::string::npos);
-  EXPECT_NE(mm.find("<noi:GEO_POINT x=\"-0.4\" y=\"7250\" z=\"500\" />"), std::string::npos);
+  EXPECT_TRUE(HasText(mm, PointLine("1000", "3000", "2000")));
+  EXPECT_TRUE(HasText(mm, PointLine("-0.4", "7250", "500")));
   // Colour channels in 0..1 are multiplied by 255 without rounding: 0.5 gives 127.5.
-  EXPECT_NE(mm.find("r=\"255\" g=\"127.5\" b=\"0\""), std::string::npos);
+  EXPECT_TRUE(HasText(mm, R"(r="255" g="127.5" b="0")"));
 }
 
 TEST_F(AllplanSaver, HierarchiesAreWrittenInGlobalCoordinates) {
@@ -146,11 +171,11 @@
   Add(child, parent);
   const std::string text = SaveText(dir.File("tree.xml"));
   // (1, 0, 0) scaled to (2, 0, 0), turned about z to (0, 2, 0), moved to (10, 2, 0).
-  EXPECT_NE(text.find("<noi:GEO_POINT x=\"10\" y=\"0\" z=\"2\" />"), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, PointLine("10", "0", "2")));
   // (0, 0, 1) is scaled to (0, 0, 2), left alone by the turn about z, moved to (10, 0, 2) and
   // written with y and z swapped.
-  EXPECT_NE(text.find("<noi:GEO_POINT x=\"10\" y=\"2\" z=\"0\" />"), std::string::npos) << text;
-  EXPECT_EQ(text.find("name=\"group\""), std::string::npos);  // groups carry no geometry
+  EXPECT_TRUE(HasText(text, PointLine("10", "2", "0")));
+  EXPECT_FALSE(HasText(text, R"(name="group")"));  // groups carry no geometry
 }
 
 /// The elements of the first object: its basis, its polyhedron tag, its counts.
@@ -357,18 +382,17 @@
   // Without a log: dialog 10014; the good object is written and the file is well-formed.
   const std::string text = SaveText(dir.File("failed.xml"));
   // One object failing does not stop the others: the good one is written, the bad one skipped.
-  EXPECT_NE(text.find("name=\"good\""), std::string::npos);
-  EXPECT_EQ(text.find("name=\"bad\""), std::string::npos);
+  EXPECT_TRUE(HasText(text, R"(name="good")"));
+  EXPECT_FALSE(HasText(text, R"(name="bad")"));
   // The closing tags are still written after the failure, so the file parses.
-  EXPECT_TRUE(text.ends_with("</noi:MODEL_SECTION></noi:DOCUMENT>"));
+  EXPECT_TRUE(EndsWithText(text, "</noi:MODEL_SECTION></noi:DOCUMENT>"));
   auto records = host().dialogs().Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_FALSE(records[0].question);
-  // The part after the last colon is taken from the actual line, so only the text before it is
-  // checked.
-  EXPECT_EQ(host().console().Lines().at(0),
-            "Object \"bad\" not written: polygon 1 refers to point 99, which does not exist [allplan_walk:" +
-                host().console().Lines().at(0).substr(host().console().Lines().at(0).rfind(':') + 1));
+  // The line is compared up to and including its last colon; what follows is left open.
+  const std::string problem = host().console().Lines().at(0);
+  EXPECT_EQ(problem.substr(0, problem.rfind(':') + 1),
+            R"(Object "bad" not written: polygon 1 refers to point 99, which does not exist [allplan_walk:)");
 
   // With a log: question 10013, answered no: the log is not shown, and it says what went wrong.
   testing_support::ResetHostRecords();
@@ -382,12 +406,10 @@
   EXPECT_TRUE(records[0].question);
   EXPECT_TRUE(host().fileViewer().Opened().empty());
   const std::string log = ReadFile(dir.File("failed_log.txt"));
-  EXPECT_NE(log.find("Object \"bad\" not written: polygon 1 refers to point 99, which does not exist\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("Object \"nan\" not written: point 1 has a coordinate that is not a finite number\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(log, "Object \"bad\" not written: polygon 1 refers to point 99, which does not exist\n"));
+  EXPECT_TRUE(HasText(log, "Object \"nan\" not written: point 1 has a coordinate that is not a finite number\n"));
   // The summary counts both failures, bad and nan, and closes the log.
-  EXPECT_TRUE(log.ends_with("Allplan export: 2 object(s) could not be written\n")) << log;
+  EXPECT_TRUE(EndsWithText(log, "Allplan export: 2 object(s) could not be written\n"));
 
   // Answered yes: the log is handed to the host.
   host().dialogs().answerQuestions = true;
@@ -437,7 +459,7 @@
   // An output path in a directory that does not exist fails with vex::kFileErrorOpen, and the
   // console names the path.
   EXPECT_EQ(Save(dir.File("missing/out.xml")), vex::kFileErrorOpen);
-  EXPECT_NE(host().console().Lines().at(0).find("missing/out.xml: cannot open for writing"), std::string::npos);
+  EXPECT_TRUE(HasText(host().console().Lines().at(0), "missing/out.xml: cannot open for writing"));
 }
 
 /// A file that takes `budget` bytes, then fails every write.
